Filmstrips should reliably get their own pictures back at a reset. In a project with more than sixteen differently looking scenes, a reset empties the strips of some scenes that nobody touched, because their pictures have already been forgotten. Also, when a scene is edited while its snapshot is still being taken, the picture of the old look is remembered as the new look's and comes back at the next reset. Unchanged scenes covered by a reset should keep their pictures however many there are, a picture must not be remembered for a look the scene took on during the snapshot, and the memory for looks no longer on show should stay bounded.

The generator remembers pictures by look, where a look is the byte key that m_pictureKey gives for a scene. m_looks holds the pictures and m_lookOrder holds the keys in order of use, latest last. resetFilmstrips() replaces the strip of every given scene with what remembered() finds for it, or with empty slots when remembered() finds nothing. So whatever has been forgotten by the time of a reset disappears from the timeline, even for a scene that has not changed at all.

The forgetting happens at the end of remember(). After filing a picture it moves the key to the latest end, then drops keys from the front while m_lookOrder.size() is above rememberedLooks, which is 16. That limit makes no distinction between a look that a strip is showing now and one that was left behind twenty edits ago. With more than sixteen different scenes, the looks being shown push each other out.

Take twenty scenes that all look different, each with one picture taken in turn. Under the present lines the seventeenth picture drops the first look, and after the twentieth only the looks of scenes 5 to 20 are left. Now the user edits scene 20 and a reset covers all scenes. Scenes 1 to 4 are untouched, but remembered() finds no key for them, so their strips go empty until the view happens to show those times again. PreviewSync and ExportRun both pass the project's scenes to resetFilmstrips(), so this is the ordinary path.

Raising rememberedLooks would only move the threshold, and it would also let a one-scene project keep more pictures that nobody is looking at. Adding the number of scenes to the limit comes closer, but it counts scenes that have no pictures yet and would give their allowance to abandoned looks. What matters is whether a strip holds the pictures already. If it does, remembering the look costs almost nothing, because both lists share the same image objects through FilmstripImage.

So I want the limit to spare the looks on show. remember() cannot tell which those are, as it is given a single scene. resetFilmstrips() can, because it has the scenes in hand and, before its loop runs, their strips still hold what they showed up to that moment. Forgetting therefore moves there, ahead of the refill. Between resets m_looks can exceed the limit, but each addition is a picture that has just been put into a strip, so the extra cost is small.

A strip does not record which look its pictures came from, and asking m_pictureKey at that point would not help: the scene may already be edited, so the key describes the new look and not the pictures. Comparing image objects answers the question directly. looksOnShow() collects the image pointers from the strips and picks every look that has at least one of them. This works for restored strips too, since remembered() hands out the same shared images.

The allowance is the number of looks on show, counted as at least one, plus rememberedLooks - 1. For a single scene with its look on show this is 1 + 15 = 16, and with an empty strip it is also 16, so a one-scene project keeps as many looks as it does today. For the twenty scenes it is 35. The fifteen places beyond the shown looks matter for undo: without them a large project would lose the previous look of a scene at the first reset after that look had left the strip.

Running the twenty scenes through the new lines, all twenty looks are still there at the reset after the edit. All are on show, nothing is dropped, scenes 1 to 19 get their pictures back and scene 20 starts empty. Once scene 20 has a picture of its new look there are 21 looks. If the user then undoes the edit, 20 looks are on show, the limit is 35, and the earlier look of scene 20 survives and fills its strip again.

The order of the two steps in resetFilmstrips() is deliberate. If the looks were trimmed after the refill, a single scene returning to its seventeenth-latest look would find pictures that are forgotten today. Trimming first keeps that result: with 17 looks and one on show, the limit is 16 and the one unused for longest goes before remembered() is asked.

The second fault lies in the snapshot callback. remember() asks m_pictureKey when the picture arrives, not when the snapshot starts. An edit in between changes the key but not necessarily the epoch, because the epoch rises only at a reset, and that probably follows an edit with some delay. The epoch check above therefore lets the picture through, and it is filed under a look it does not show.

Suppose the key is A when a snapshot for time 1.2, which is slot 2, starts, and an edit makes it B before the picture arrives. Today the picture of A is stored in slot 2 of B. The next reset puts it into the strip as if it belonged there, and as the generator only fills empty slots, the wrong picture stays. With the new lines the key taken at the start is A, the key at the end is B, and the picture is not remembered. After the reset slot 2 is empty and gets a proper picture when the view next shows that time.

I considered filing such a picture under A, which is where it belongs. That would need the slot count as it was at the start as well, and remember() works from the scene as it stands now. Losing one picture of a look that was just left is a small price, while a wrong one is lasting. I leave the strip itself alone: it still receives the picture, as it does now, until the reset replaces it. This comparison covers edits made during the snapshot; whether the page can lag behind the scene when a snapshot starts is a separate matter that still has to be checked in the callers.

There are some smaller cases. Null scenes are skipped when the strips are read, as the loop in resetFilmstrips() already does. An empty scene list leaves nothing on show and trims to 16. Two duplicates with the same key share one look and count once. Without a picture key, look is an empty QByteArray and nothing is remembered, as before. The key is computed more often per snapshot, which should be negligible beside taking the picture. The comment at the declaration of rememberedLooks speaks of a plain count of looks and deserves rewording when that header is next touched.

Tests should pin down both faults and the unchanged limit. One takes a picture for each of twenty scenes with distinct keys, resets them all and expects the same image objects back in every strip. One changes a scene's key while a fake snapshotter holds its answer, then answers, resets and expects the slot to be empty. A third walks one scene through 17 looks with a reset before each, and expects the first look to be forgotten and the second to come back.

@@ -4,7 +4,8 @@
  * snapshot or returns. When a warm-up ends or the last hold is let go, captureLatestAsked() feeds
  * the noted pair back in. Callbacks compare the epoch and the count of holds with the values they
  * started with, to tell whether their result still counts. resetFilmstrips() raises the epoch and
- * refills strips from what remember() kept.
+ * refills strips from what remember() kept. Just before that it drops looks that are neither on show
+ * in a strip nor among the latest used: only there are the strips of the scenes at hand.
  */
 #include "preview/ThumbnailGenerator.h"
 
@@ -13,9 +14,66 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinora::preview {
+
+namespace {
+
+using Looks = QHash<QByteArray, QList<FilmstripImage>>;
+
+// Moves a look to the latest end of the order of use.
+void markUsed(QList<QByteArray> &order, const QByteArray &key)
+{
+    order.removeOne(key);
+    order.append(key);
+}
+
+// The looks of which a strip of `scenes` holds at least one picture now. Told by the image
+// objects, as a scene edited since its pictures were taken no longer has their key.
+QSet<QByteArray> looksOnShow(const Looks &looks, const QList<ScenePtr> &scenes)
+{
+    QSet<const QImage *> shown;
+    for (const ScenePtr &scene : scenes) {
+        if (!scene)
+            continue;
+        const QList<FilmstripImage> strip = scene->filmstrip();
+        for (const FilmstripImage &image : strip) {
+            if (image)
+                shown.insert(image.get());
+        }
+    }
+
+    QSet<QByteArray> onShow;
+    for (auto look = looks.cbegin(); look != looks.cend(); ++look) {
+        const QList<FilmstripImage> &pictures = look.value();
+        const bool held = std::any_of(pictures.cbegin(), pictures.cend(), [&shown](const FilmstripImage &image) {
+            return image && shown.contains(image.get());
+        });
+        if (held)
+            onShow.insert(look.key());
+    }
+    return onShow;
+}
+
+// Drops the looks unused for longest, but none that is on show: its pictures are in memory for
+// the strip anyway, and its scene would come out of the reset empty though nothing of it
+// changed. One look on show leaves rememberedLooks in all; each further one adds a place, so
+// that the earlier looks an undo returns to keep theirs in a project of many scenes.
+void dropUnusedLooks(Looks &looks, QList<QByteArray> &order, const QSet<QByteArray> &onShow)
+{
+    const qsizetype limit = std::max<qsizetype>(onShow.size(), 1) + ThumbnailGenerator::rememberedLooks - 1;
+    qsizetype oldest = 0;
+    while (order.size() > limit && oldest < order.size()) {
+        if (onShow.contains(order.at(oldest)))
+            ++oldest;
+        else
+            looks.remove(order.takeAt(oldest));
+    }
+}
+
+} // namespace
 
 ThumbnailGenerator::ThumbnailGenerator(PreviewEngine &engine, PreviewCapture &capture, QObject *parent)
     : QObject(parent), m_engine(engine), m_capture(capture)
@@ -83,10 +141,13 @@
     // The count of holds begun, not of those kept now: a hold both taken and let go during the
     // snapshot leaves m_holds at 0 but still spoils the picture.
     const quint64 holdsBegun = m_holdsBegun;
+    // The look the scene has as the snapshot starts. An edit made meanwhile changes the key at
+    // once, but the epoch only at the reset that follows it.
+    const QByteArray look = m_pictureKey ? m_pictureKey(*scene) : QByteArray();
     // Weak, so that a pending snapshot does not keep a removed scene alive.
     std::weak_ptr<VideoScene> weakScene = scene;
     m_capture.takeSnapshot(
-        [self, epoch, holdsBegun, k = *slot, weakScene](std::optional<QImage> image) {
+        [self, epoch, holdsBegun, k = *slot, weakScene, look](std::optional<QImage> image) {
             if (!self)
                 return;
             // Cleared ahead of every early return below, or no further snapshot would ever start.
@@ -107,7 +168,11 @@
                 return;
             strip[k] = std::make_shared<const QImage>(std::move(*image));
             target->setFilmstrip(strip);
-            self->remember(*target, k, strip[k]);
+            // Remembered only for the look it was taken of. Under the key of a look the scene
+            // took on since, it would come back at a reset as a wrong picture in a filled slot,
+            // which no later call replaces.
+            if (self->m_pictureKey && self->m_pictureKey(*target) == look)
+                self->remember(*target, k, strip[k]);
         },
         snapshotWidth);
 }
@@ -153,12 +218,9 @@
         pictures = QList<FilmstripImage>(slotTotal);
     if (slot < slotTotal)
         pictures[slot] = image;
-    // Moves the key to the latest end, so that the look dropped below is the one unused for
-    // longest.
-    m_lookOrder.removeOne(key);
-    m_lookOrder.append(key);
-    while (m_lookOrder.size() > rememberedLooks)
-        m_looks.remove(m_lookOrder.takeFirst());
+    // No look is dropped here, as one scene does not tell which looks the others still show. Until
+    // the next reset drops some, what is added is pictures that a strip has just been given.
+    markUsed(m_lookOrder, key);
 }
 
 std::optional<QList<FilmstripImage>> ThumbnailGenerator::remembered(const VideoScene &scene, int slotTotal)
@@ -171,8 +233,7 @@
     // nothing remembered.
     if (found == m_looks.cend() || found->size() != slotTotal)
         return std::nullopt;
-    m_lookOrder.removeOne(key);
-    m_lookOrder.append(key);
+    markUsed(m_lookOrder, key);
     return *found;
 }
 
@@ -181,6 +242,9 @@
     // Warm-ups under way stay in m_warmupsInFlight until their own callbacks take them out.
     ++m_epoch;
     m_warmed.clear();
+    // Ahead of the loop, while the strips still hold what they showed until now. It also keeps a
+    // look that is past the limit from being taken up again just before it would be dropped.
+    dropUnusedLooks(m_looks, m_lookOrder, looksOnShow(m_looks, scenes));
     for (const ScenePtr &scene : scenes) {
         if (!scene)
             continue;
